A list window that does without one of the bar's four buttons gives it no width, but the layout still reserves a gap for it. The other buttons and the search conditions then sit too far left. Such a button should take no room in the bar.

The bar's buttons form a chain: close is placed from the bar's right end, then save, print and query each from the x of the one before, minus their own width and `gap`. That works while all four have a width. A button of width 0 still gets moved, and its neighbour is measured from a point one `gap` further left. With a bar 784 wide, buttons 75 wide and print at width 0, close lands at 701, save at 620, print at 614 and query at 533. That leaves 12 pixels between query and save instead of 6. Without close it is worse: close goes to 776, save to 695, and save ends 14 pixels from the bar's right end rather than 8.

The cause is that each x depends on a particular named neighbour. I want a running left edge instead, which `placeButton` takes and returns. A button with no width returns the edge unchanged and keeps its rect, so the next one is placed as if it were not there. The edge starts at the bar's width minus the close margin plus one `gap`, so whichever button comes first ends at that margin. Testing for missing neighbours in every call would need a growing set of conditions, and a new flag for each button would ask more of callers than the width they already pass.

With the same bar and no print, query now goes to 620 - 81 = 539. Without close, save goes to 782 - 81 = 701, exactly where close would have been. With all four present, close and save stay at 701 and 620. The conditions inside the bar have to follow the same edge rather than `r.query.x()`, otherwise a missing query would leave them sized from a stale place. When query has a width, the edge is its x, so their width is unchanged.

The rule for a negative x must survive: the button keeps its place, and the next one is measured from that kept x, which is why `placeButton` returns `button.x()` and not the computed x. One visible difference is that a button without width is no longer moved at all. A hidden widget in Qt usually keeps its geometry, so it still has to be checked that the window passes a rect without width for a button it does not use. Tests should pin down a missing print, close and query, the last with the conditions in the bar, plus the full row as it is today.

@@ -21,12 +21,16 @@
 constexpr int kMarginPx = 8;
 constexpr int kPanelBelowBarPx = 6;
 
-// `button` moved to `x` in the bar's middle when it fits.
-void placeButton(QRect& button, int x, int top)
+// Puts `button` one `gap` left of the edge `left`, in the bar's middle, when it fits. Returns the
+// edge for the next button. A button with no width is not in use: it stays put and takes no room.
+int placeButton(QRect& button, int left, int gap, int top)
 {
+    if (button.width() <= 0) return left;
+    const int x = left - (button.width() + gap);
     // A negative x would start the button left of the bar, so it keeps its old place. The next
     // button is then placed from that kept x.
     if (x >= 0) button.moveTo(x, top);
+    return button.x();
 }
 }  // namespace
 
@@ -43,16 +47,18 @@
     // Centres the buttons vertically: with a bar 40 high and buttons 30 high, their top is 5.
     const int buttonTop = (r.bar.height() - window.buttonHeight) / 2;
     const int gap = twipsToPixels(kButtonGapTwips);
-    // Each button's x comes from the one placed before it, so the order close, save, print, query
-    // matters. Example: bar 784 wide and close 75 wide puts close at 784 - 83 = 701. A save 75
-    // wide then sits at 701 - 81 = 620, since the gap is 6 pixels.
-    placeButton(r.close, r.bar.width() - (r.close.width() + twipsToPixels(kCloseRightTwips)), buttonTop);
-    placeButton(r.save, r.close.x() - (r.save.width() + gap), buttonTop);
-    placeButton(r.print, r.save.x() - (r.print.width() + gap), buttonTop);
-    placeButton(r.query, r.print.x() - (r.query.width() + gap), buttonTop);
+    // Each button's x comes from the one in use before it, so the order close, save, print, query
+    // matters. The edge starts a gap past the right margin, so the first button ends at the margin.
+    // Example: bar 784 wide starts at 784 - 8 + 6 = 782. A close 75 wide then sits at
+    // 782 - 81 = 701 and a save 75 wide at 701 - 81 = 620, since the gap is 6 pixels.
+    int left = r.bar.width() - twipsToPixels(kCloseRightTwips) + gap;
+    left = placeButton(r.close, left, gap, buttonTop);
+    left = placeButton(r.save, left, gap, buttonTop);
+    left = placeButton(r.print, left, gap, buttonTop);
+    left = placeButton(r.query, left, gap, buttonTop);
     if (window.conditionsAboveHeight > 0)
         r.conditions = QRect(0, 0, innerWidth, window.conditionsAboveHeight);
-    else if (const int w = r.query.x() - kMarginPx; w >= 0)
+    else if (const int w = left - kMarginPx; w >= 0)
         r.conditions = QRect(r.bar.x(), r.bar.y(), w, r.bar.height());
 
     r.gridPanel.moveTo(kMarginPx, r.bar.y() + r.bar.height() + kPanelBelowBarPx);
